The tests for the drive's activity texts deal with uploads and say nothing about the line shown when the bucket cannot be reached. A mistake in that line would go unnoticed here, although it is what tells people since when their drive has been offline.

Please cover it: the exact text for an outage that began today, the date as well as the time for one that began on an earlier calendar day, even if only minutes ago, and no time at all when the start is unknown. The results must not depend on the time zone or date of the machine.

The opening comment describes these tests as being about the texts for uploads, from the journal's pending saves to the status file and back. The offline text belongs to the same small set: `ActivityText.h` declares `offlineLine` next to `activityLine` and `uploadingLines`. Its declaration promises three forms: a time for today, the date too when the start is not today, and no time when the start is unknown. None of that is pinned down here, so I want one check for each form.

`offlineLine` takes both `since` and `now`, and `now` merely defaults to the system clock. That makes it easy to test: I pass both values and never depend on when the test runs. The text is in local time, however, so a fixed count of seconds since the epoch would give a different hour on each machine. I could force a `TZ` value for the process, but that changes global state for whatever runs afterwards. Building the time points from local calendar fields avoids that.

So I add a helper, `localTime(day, hour, minute)`, which fills a `std::tm` for June 2024 and passes it through `std::mktime`. Setting `tm_isdst` to -1 lets the library work out whether daylight saving applies. I fix the month and year because the checks need only two neighbouring days, and days 11 and 12 are well away from a month boundary. The helper needs `<ctime>`, and I include `<chrono>` directly because the tests now name its types themselves.

For today's form I can demand the whole string, because the declaration gives it word for word. With `since` at 14:05 and `now` at 18:30 on the 12th, the expected result is "Offline since 14:05: the bucket cannot be reached". With the present tests a wrong minute or a reworded ending for that input passes unnoticed here; with the new ones the comparison fails and prints both strings. I add a second pair, 10:15 against 23:59, so that an outage lasting most of a day still counts as today.

The interesting boundary is midnight. An outage from 23:50 on the 11th, seen at 00:10 on the 12th, is only twenty minutes old, yet it did not begin today. An implementation that compared elapsed time with 24 hours would leave the date out, and a reader would take 23:50 for a time still to come. This pair separates the calendar rule from the elapsed-time rule, which a start several days back would not do.

The declaration does not spell out how the date is written, so I do not want to invent a format and compare the whole line. Instead I check that the line begins with "Offline since ", contains "23:50", contains "11", and ends with ": the bucket cannot be reached". The digits "11" cannot come from the time 23:50, so finding them shows that the day is present. This leaves the order and style of the date free, while a missing date still fails.

For an unknown start I pass a default-constructed `time_point`. The parameter is a plain `time_point` and not an optional, so the zero value is most probably how the program says that it does not know. Formatted like any other start, it would show a date around 1970. The check is that the line starts with "Offline", ends with "the bucket cannot be reached" and contains no digit. The digit check rules out both a time and a date without fixing the punctuation between the two parts.

The partial checks stream the line into the failure message, because a bare false from `starts_with` or `ends_with` would not show what was produced. The opening comment also has to change, since it would otherwise still limit these tests to uploads. The new tests call `offlineLine` as it stands and need no change to the program.

@@ -1,9 +1,11 @@
-// The texts `velmora status` and the tray show for uploads, from the journal's pending saves to the
-// status file and back.
+// The texts `velmora status` and the tray show: for uploads, from the journal's pending saves to the
+// status file and back, and for a drive that cannot reach its bucket.
 #include "app/ActivityText.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include "app/DefaultDriveServices.h"
@@ -22,6 +24,18 @@
     pending.uploading = uploading;
     pending.bytesSent = sent;
     return pending;
+}
+
+// A time of a day in June 2024 on this machine's clock, whatever its time zone.
+std::chrono::system_clock::time_point localTime(int day, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = 2024 - 1900;
+    parts.tm_mon = 5;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;  // mktime finds out
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
 
 TEST(ActivityText, PendingSavesBecomeTheActivityLineAndOneLinePerUploadInFlight) {
@@ -43,6 +57,27 @@
         EXPECT_EQ(activityLine(pending), c.activity);
         EXPECT_EQ(uploadingLines(pending), c.uploading);
     }
+}
+
+TEST(ActivityText, TheOfflineLineGivesTheTimeAndTheDateTooWhenItWasNotToday) {
+    EXPECT_EQ(offlineLine(localTime(12, 14, 5), localTime(12, 18, 30)),
+              "Offline since 14:05: the bucket cannot be reached");
+    EXPECT_EQ(offlineLine(localTime(12, 10, 15), localTime(12, 23, 59)),
+              "Offline since 10:15: the bucket cannot be reached");
+
+    // Twenty minutes ago, but yesterday: the calendar day counts, not the time passed.
+    const std::string line = offlineLine(localTime(11, 23, 50), localTime(12, 0, 10));
+    EXPECT_TRUE(line.starts_with("Offline since ")) << line;
+    EXPECT_NE(line.find("23:50"), std::string::npos) << line;
+    EXPECT_NE(line.find("11"), std::string::npos) << line;  // the day
+    EXPECT_TRUE(line.ends_with(": the bucket cannot be reached")) << line;
+}
+
+TEST(ActivityText, TheOfflineLineHasNoTimeWhenTheStartIsUnknown) {
+    const std::string line = offlineLine(std::chrono::system_clock::time_point{}, localTime(12, 18, 30));
+    EXPECT_TRUE(line.starts_with("Offline")) << line;
+    EXPECT_TRUE(line.ends_with("the bucket cannot be reached")) << line;
+    EXPECT_EQ(line.find_first_of("0123456789"), std::string::npos) << line;
 }
 
 TEST(ActivityText, TheStatusFileKeepsTheUploadsAndReadsFilesWrittenWithoutThem) {
